When a terminal that is already in raw mode through one RawTerminal is entered again, its original modes are lost. The second holder saves raw modes as if they were the ones found. Entering again into the same holder even reports success and leaves the line cooked. Letting holders go out of order can leave the user's tty raw after the program.

A tty device held more than once should stay raw until its last holder lets go, then return to the modes it had before the first. `saved()` should report those modes for every holder. Each holder's farewell stays as it is.

`RawTerminal::enter` reads the current modes with `tcgetattr` into `found` and stores them as `slot.saved`. That is right only when nobody has made the terminal raw yet. If another slot already holds it, `found` is that holder's raw modes, and the new slot is committed to putting raw modes back. The comment above `restoreAll` relies on one terminal being held once, but nothing in `enter` checks it.

The shortest way to hit this is to enter again into the same object. Suppose `held` has slot 0 on a pty slave that was cooked, and `enter` is called again with the same descriptor and `held` as `out`. The new slot 1 saves raw modes and sets raw modes. Then `out = RawTerminal()` lets slot 0 go, which puts the cooked modes back. The call returns true on a cooked terminal, and when `held` is finally let go, slot 1 puts raw modes back. Both results are wrong.

Two separate holders have the same trouble when they are let go in the order they were taken. The first one puts cooked modes back under the second, which still expects raw input, and the second then leaves the terminal raw. Only the reverse order works today, because each release then undoes exactly one step. The sysop's terminal, descriptor wires and serial wires each enter on their own, so nothing in this class ties their lifetimes together.

The end of the program is exposed too. `restoreAll` walks the slots from the highest index down, on the grounds that later slots are mostly the later taken. Slots are reused, however. If slot 0 is freed after slot 1 took a terminal, and the same terminal is then entered again into slot 0, the walk puts cooked modes back from slot 1 and then raw modes from slot 0. The user's shell gets a raw tty.

One remedy would be to refuse a second `enter` on a held terminal. That would turn a call that succeeds today into a failure, and nested use in reverse order works now. Another would be to pass the saved modes along when a holder leaves. That means rewriting `saved` in a slot whose `fd` is already published, and a signal handler on another thread may be reading it at that moment.

I prefer to settle the question at entry. When another slot already holds the terminal, the new slot copies that slot's `saved` instead of storing `found`. Every holder of one terminal then carries the modes from before the first of them, and these are never changed while the slot is published. `restoreAll` needs no knowledge of sharing: whichever slot comes last, it writes the original modes. I keep its direction, since nothing is gained by changing it.

Letting go then has three cases. With no other holder, `saved` goes back as it does now. If a later holder remains, the modes on the line are that holder's own, so they must be left alone. If only earlier holders remain, the line should return to the raw modes of the latest of them, because the leaving holder may have used `adjust` to set something different. That last case keeps the reverse order working as it does today, so each slot also has to remember the `raw` modes it set.

To tell earlier from later I add an `order` to the slot. It only has to rank holders of the same terminal, so a new holder takes one more than the latest existing holder, or zero when there is none. This needs no global counter and does not depend on slot indexes, which are reused. `restoreSlot` gets a pointer to the modes to set, and a null pointer means the line is left as it is.

Recognising the terminal takes more than comparing descriptor numbers, since stdin and stdout are usually different numbers on one tty. I compare `st_rdev` from `fstat`, with equal numbers as a shortcut. Pseudo-terminal masters need care: on Linux they all report the number of `/dev/ptmx`, so two unrelated masters would look like one terminal. For that device number only an equal descriptor counts. I query this live and do not store it, so a descriptor that has been closed simply fails to match.

A descriptor opened through `/dev/tty` reports a different device number from the tty behind it, so the two are not recognised as one and behave as they do now. There is a second limit: if a holder's descriptor is closed before the holder lets go, and the number is reused for another terminal, the equal number is taken as a match. The present code already writes the old modes to the wrong terminal in that situation. The wires probably let their lines go before closing, but that is worth checking.

Looking for other holders and acting on the answer must be one step, or a release on one thread could put cooked modes back just after another thread has set raw ones. A mutex covers both, and `enter` takes it before `tcgetattr`, so `found` cannot be out of date either. `enter` must unlock before it assigns to `out`, because that assignment can release the old slot, which takes the same mutex. `restoreAll` runs in signal handlers and never touches it.

I do not block signals for the whole of `enter`. With SIGTTOU blocked, `tcsetattr` from a background job would go through instead of stopping the job, and the shell's terminal would turn raw underneath it. Release already holds signals and continues to, now around the mutex as well. This does make `restore` unsuitable for a signal handler, since the interrupted thread might own the mutex. The hang-up action probably does not call it, but that still has to be checked.

The farewell is still written whenever a holder lets go with `farewell` true, even if the terminal stays raw for someone else. A holder with a farewell has its own colours and cursor to undo, and the remaining holder may have no farewell at all. What callers can notice is that `saved()` on a second holder now returns the modes from before the first one, and that letting the first go no longer cooks the line under the second.

Tests on a pty slave should pin this down. Entering twice into one `held` should leave the line raw with `held.saved()` equal to the modes before, and letting go should bring those back. Two holders let go in either order should leave the line raw in between and cooked at the end, also when the second uses a `dup` of the descriptor. With a different `adjust` on the second holder, releasing it first should bring back the first holder's raw modes. A child process that reuses a lower slot and then exits covers `restoreAll`.

@@ -1,10 +1,12 @@
 #include "platform/host/tty_modes.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -20,9 +22,16 @@
 struct Slot {
     std::atomic<bool> claimed{false};
     std::atomic<int> fd{-1};
+    // The modes from before the terminal's first holder, the same in every
+    // slot that holds it.
     termios saved{};
     RawTerminal::Farewell farewell = nullptr;
     void* farewellContext = nullptr;
+    // Not for signal handlers; read and written under holdersMutex. The modes
+    // this holder set, and its place among the holders of the same terminal
+    // (a later one has the greater number).
+    termios raw{};
+    std::uint64_t order = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -45,7 +54,9 @@
 
 // Only async-signal-safe calls from here to the end of restoreAll.
 
-void restoreSlot(Slot& slot, bool farewell) {
+// Takes the terminal out of its slot, writes the farewell when asked to, and
+// sets `modes`; nullptr leaves the modes as they are.
+void restoreSlot(Slot& slot, bool farewell, const termios* modes) {
     int fd = slot.fd.exchange(-1);
     if (fd < 0) {
         return;
@@ -56,16 +67,17 @@
     }
     // TCSANOW: output the far end does not take must not hold the end of the
     // program.
-    while (::tcsetattr(fd, TCSANOW, &slot.saved) != 0 && errno == EINTR) {
+    while (modes && ::tcsetattr(fd, TCSANOW, modes) != 0 && errno == EINTR) {
     }
     errno = savedErrno;
 }
 
-// The later slots first, as they are mostly the later taken. One terminal is
-// held once: stdin and stdout on the same tty are made raw through one.
+// The later slots first, as they are mostly the later taken. For a terminal
+// held more than once the order does not matter: all its slots have the same
+// saved modes.
 void restoreAll() {
     for (int i = slotCount - 1; i >= 0; --i) {
-        restoreSlot(slots[i], true);
+        restoreSlot(slots[i], true, &slots[i].saved);
     }
 }
 
@@ -93,6 +105,62 @@
 private:
     sigset_t before_;
 };
+
+// Held while a terminal is taken or let go, so that its other holders stay the
+// same meanwhile. restoreAll does without it: a signal handler must not wait.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::mutex holdersMutex;
+
+// Whether two descriptors are open on one terminal, as stdin and stdout mostly
+// are.
+bool sameTerminal(int one, int other) {
+    if (one == other) {
+        return true;
+    }
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0 ||
+        first.st_rdev != second.st_rdev) {
+        return false;
+    }
+    // The masters of different pseudo-terminals can all have the number of the
+    // device they were opened through, which then tells nothing.
+    struct stat multiplexer {};
+    return ::stat("/dev/ptmx", &multiplexer) != 0 || multiplexer.st_rdev != first.st_rdev;
+}
+
+// The latest holder of the terminal on `fd` apart from `self`; nullptr when
+// there is none. Call with holdersMutex locked.
+const Slot* otherHolder(const Slot& self, int fd) {
+    const Slot* latest = nullptr;
+    for (const Slot& slot : slots) {
+        int heldFd = slot.fd.load();
+        if (&slot == &self || heldFd < 0 || !sameTerminal(heldFd, fd)) {
+            continue;
+        }
+        if (!latest || slot.order > latest->order) {
+            latest = &slot;
+        }
+    }
+    return latest;
+}
+
+// Lets a slot go. The last holder of a terminal puts the saved modes back;
+// before that the terminal keeps, or gets again, the raw modes of the latest
+// holder that remains.
+void releaseSlot(Slot& slot, bool farewell) {
+    SignalsHeld held;
+    std::lock_guard<std::mutex> lock(holdersMutex);
+    const termios* modes = &slot.saved;
+    int fd = slot.fd.load();
+    const Slot* other = fd < 0 ? nullptr : otherHolder(slot, fd);
+    if (other) {
+        // A later holder's modes are the ones set now.
+        modes = other->order > slot.order ? nullptr : &other->raw;
+    }
+    restoreSlot(slot, farewell, modes);
+    slot.claimed.store(false);
+}
 
 }  // namespace
 
@@ -118,6 +186,9 @@
 }
 
 bool RawTerminal::enter(int fd, RawTerminal& out, std::string& error, const Options& options) {
+    // Signals are not held here: a background job must still be stopped by
+    // SIGTTOU before it changes the terminal.
+    std::unique_lock<std::mutex> lock(holdersMutex);
     termios found{};
     if (!::isatty(fd) || ::tcgetattr(fd, &found) != 0) {
         error = "not a terminal";
@@ -130,16 +201,21 @@
     }
     installRestoreActions();
     Slot& slot = slots[index];
-    slot.saved = found;
-    slot.farewell = options.farewell;
-    slot.farewellContext = options.farewellContext;
-    slot.fd.store(fd);
-
     termios raw = found;
     makeRawModes(raw);
     if (options.adjust) {
         options.adjust(raw);
     }
+    // The modes found on a terminal already held are its holder's raw ones,
+    // not those to go back to.
+    const Slot* other = otherHolder(slot, fd);
+    slot.saved = other ? other->saved : found;
+    slot.order = other ? other->order + 1 : 0;
+    slot.raw = raw;
+    slot.farewell = options.farewell;
+    slot.farewellContext = options.farewellContext;
+    slot.fd.store(fd);
+
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
         int reason = errno;
         {
@@ -150,6 +226,8 @@
         error = errnoText(reason);
         return false;
     }
+    // What `out` held is let go now, which locks the mutex again.
+    lock.unlock();
     out = RawTerminal();
     out.slot_ = index;
     return true;
@@ -161,8 +239,6 @@
     if (slot_ < 0) {
         return;
     }
-    SignalsHeld held;
-    restoreSlot(slots[slot_], farewell);
-    slots[slot_].claimed.store(false);
+    releaseSlot(slots[slot_], farewell);
     slot_ = -1;
 }
